Make the build reject configuration texts that do not fit their areas. The SAP selectors, the transport device strings and the last components of the composed presentation aliases are fixed texts here, each stored in an area of limited capacity. Today no length is compared with that capacity, so an overlong name compiles and yields an entry whose count contradicts its capacity. Such a text should stop compilation with a message saying which kind of text is too long. An alias must be judged by its whole composed length, component counts included. The configuration installed from the present texts must stay exactly as it is.

The texts that `confkaltra` installs are literals: the `netname`, `sapname` and `devname` tables, the eight entries of `sufs`, and the name "RFC1006" for the third network. Each goes into an area with a declared size. A suffix has room for `SUFCAP` octets, which is 71, a row of `ali` has room for 32 octets behind two leading octets, and `dev` has room for 32 octets behind one. Nothing relates the texts to these sizes, so whoever changes a name has to count by hand.

The alias is the easiest one to get wrong, because its limit does not apply to the name alone. `setalias` writes a count octet and the characters for each of "Prs", "FTAM" and the given selector, then stores the total in `area[1]` and a fixed 32 in `area[0]`. The first two components take 4 and 5 octets, and the third needs its own count octet, so 10 octets are spent before its first character. That leaves 22 characters for the last component, a figure that appears nowhere in the code.

With the present texts all is well. "RFC1006" gives 10 + 7 = 17 octets, "CLNS" gives 14, and the device strings are 11 characters long. Suppose a network name of 23 characters took the place of "CLNS". Under the present lines it compiles, `area[1]` becomes 33 while `area[0]` says 32, and the 35 octets written exceed the 34 of the row. Under the new lines the check computes 10 + 23 = 33, finds it greater than `ALICAP`, and compilation stops with the message about the network's name. A name of 22 characters gives exactly 32 and is accepted, since the area holds that much.

I could handle this at run time by cutting the text inside `setalias` and its neighbours. I don't want that: a shortened selector is a different address, and the daemon would start with an entry that matches nothing its author meant. Reporting an error at run time is no better, because `confkaltra` has no result to give one through, and its callers, the daemon's start and several test fixtures, call it as a plain statement. Since every text is known to the compiler, `static_assert` is the right place. It costs nothing at run time and the mistake never reaches a running program.

For that the tables have to be usable in constant expressions, so they become `static constexpr`. `sufs` is a local array built anew in every pass of the loop although it does not depend on `k`, so I move it in front of the loop beside the other tables. The standard does not make `std::strlen` usable in constant expressions, so a small `textlen` does the counting. `textsfit` goes over a table and takes the octets already spent ahead of each text, which lets one helper serve selectors, device strings and aliases.

The check is only worth having if it measures what is really stored. I therefore give the two bare values of 32 the names `ALICAP` and `DEVCAP`, and use them both for the array sizes and in the assertions. The two fixed alias components move into `ALIHEAD`, which both `setalias` and `alihead` read, so a longer head automatically shrinks the room for the last component. "RFC1006" gets a name too, because it is passed directly rather than through a table and would otherwise escape the check.

Empty texts need no special treatment. A blank selector has length zero and fits, and the empty third entry of `netname` still produces a component with a zero count, as it does now. The comparison adds the octets already spent to the length instead of subtracting them from the capacity, so an overlong `ALIHEAD` cannot wrap an unsigned value and pass by accident.

A unit test cannot contain a build that fails, so the assertions themselves are the guard against overlong texts. What a test can usefully pin down is that the installed data is unchanged: for the third network, an alias ending in "RFC1006" with a count of 17 and a capacity octet of 32, and a device string with a count of 11. The order of the aliases and the calls that fill them stay as they are.

@@ -17,6 +17,35 @@
 constexpr int NSAPD = 1024;
 constexpr int NENT = 4000;
 constexpr int SUFCAP = 71; // the daemon's "Suf" parameters take 71 octets
+constexpr int ALICAP = 32; // a composed alias, the counts of its components included
+constexpr int DEVCAP = 32; // a provider's device string
+constexpr const char* const ALIHEAD[2] = {"Prs", "FTAM"}; // every alias starts so
+
+// The names confkaltra installs are fixed, so their lengths are checked when
+// the unit is compiled: one too long for its area ends the build.
+constexpr size_t textlen(const char* s) {
+    size_t n = 0;
+    while (s[n] != 0)
+        ++n;
+    return n;
+}
+
+// True when each text fits in cap octets behind the used ones.
+template <size_t N>
+constexpr bool textsfit(const char* const (&texts)[N], size_t cap, size_t used = 0) {
+    for (const char* s : texts)
+        if (used + textlen(s) > cap)
+            return false;
+    return true;
+}
+
+// Octets of an alias ahead of its last component's characters.
+constexpr size_t alihead() {
+    size_t n = 1;
+    for (const char* sel : ALIHEAD)
+        n += 1 + textlen(sel);
+    return n;
+}
 
 Def_ctx dlow, dses, dpst, dhigh;
 uint8_t fses[5], fpst[2], fhigh[5];
@@ -29,9 +58,9 @@
 struct netsaps {
     sapent prov, ses, pst, tmpl, ftam, ftr, sesu, rose;
     uint8_t suf[8][1 + 1 + SUFCAP];
-    uint8_t ali[3][1 + 1 + 32];
+    uint8_t ali[3][1 + 1 + ALICAP];
     sapals alias[3];
-    uint8_t dev[1 + 32]; // the provider's device string of the dummy SAP
+    uint8_t dev[1 + DEVCAP]; // the provider's device string of the dummy SAP
     sapals devals;
 };
 netsaps nets[3];
@@ -51,14 +80,14 @@
 // A composed alias of "Prs", "FTAM" and the given selector.
 void setalias(uint8_t* area, sapals& node, const char* third) {
     uint8_t* p = area + 2;
-    for (const char* sel : {"Prs", "FTAM", third}) {
+    for (const char* sel : {ALIHEAD[0], ALIHEAD[1], third}) {
         size_t n = std::strlen(sel);
         *p++ = uint8_t(n);
         std::memcpy(p, sel, n);
         p += n;
     }
     area[1] = uint8_t(p - (area + 2));
-    area[0] = 32;
+    area[0] = uint8_t(ALICAP);
     node = {area + 1, nullptr};
 }
 
@@ -141,15 +170,22 @@
 
     for (auto& t : table)
         t = nullptr;
-    static const char* const netname[3] = {"X25", "CLNS", ""};
-    static const char* const sapname[3] = {"60", "160", "260"};
+    static constexpr const char* const netname[3] = {"X25", "CLNS", ""};
+    static constexpr const char* const sapname[3] = {"60", "160", "260"};
+    static constexpr char rfcname[] = "RFC1006";
     // The transport providers of the three networks: device path, ";" and
     // the transport classes the device offers.
-    static const char* const devname[3] = {"/dev/otpi;2", "/dev/otpi;4", "/dev/rfcx;4"};
+    static constexpr const char* const devname[3] = {"/dev/otpi;2", "/dev/otpi;4", "/dev/rfcx;4"};
+    // The selectors of a network's eight SAPs, the same for each network.
+    static constexpr const char* const sufs[8] = {"", "FTAM", "Prs", "", "ftam", "ftr", "", ""};
+    static_assert(textsfit(netname, ALICAP, alihead()), "network name too long for an alias");
+    static_assert(textsfit(sapname, ALICAP, alihead()), "SAP name too long for an alias");
+    static_assert(alihead() + textlen(rfcname) <= ALICAP, "RFC1006 name too long for an alias");
+    static_assert(textsfit(devname, DEVCAP), "device string too long");
+    static_assert(textsfit(sufs, SUFCAP), "selector too long");
     for (int k = 0; k < 3; ++k) {
         netsaps& n = nets[k];
         int b = 100 * k;
-        const char* sufs[8] = {"", "FTAM", "Prs", "", "ftam", "ftr", "", ""};
         for (int j = 0; j < 8; ++j)
             setsuf(n.suf[j], SUFCAP, sufs[j]);
         n.prov = mksap(&ehigh, &elow, -1, 2, SAPFULL, 0, 10, 0, n.suf[0], b + 68);
@@ -180,7 +216,7 @@
         setalias(n.ali[na], n.alias[na], netname[k]);
         ++na;
         if (k == 2) {
-            setalias(n.ali[na], n.alias[na], "RFC1006");
+            setalias(n.ali[na], n.alias[na], rfcname);
             ++na;
         }
         setalias(n.ali[na], n.alias[na], sapname[k]);
